The driver's table units are found only when the model text starts with the name exactly as the table spells it, apart from case. A text such as "RV-9108", " RV 9108" or plain "9108" silently gets the RV7124 units, so its gains come out on the wrong scale. Model texts with spaces, hyphens or similar separators, or without the leading "RV", should find their own model's units. Unknown models should keep the RV7124 units.

`UnitsOf` builds its key with `model.left(6).toUpper()` and compares it with the names in `kModels`. That handles lower case and a trailing suffix, but it counts a space or a hyphen as one of the six characters. The key for "RV-9108" is therefore "RV-910", which equals no name in the table. The key for "9108" is "9108", which lacks the "RV" that the table names begin with. A model that is not found uses the units of RV7124, so nothing signals that the text was misread.

The consequence is a large scale error. RV9108 has a differential unit of 0.1841, while RV7124 has 6.6459, about 36 times as much. `SimEngine` passes `UnitsOf(Model())` to `Normalise` for the values of parameters 80 to 82, and it uses the same units when it turns a tuned cell into model gains. With "RV-9108", a differential gain of 1.841 normalises to about 0.28 today. With the key read as "RV9108", it normalises to 10, which is what the plain spelling already gives.

I put the reading of the text into a small helper, `ModelKey`, next to the table. It takes letters and digits in upper case, passes over everything else, and stops at six characters. If the first character it keeps is a digit, it starts the key with "RV", so both "9108" and "9108R" become "RV9108". Adding alternative spellings to `kModels` would repeat the same three numbers for each spelling and would still miss some. Searching for a table name anywhere in the text would also cope with a hyphen-free prefix, but it would accept unrelated text around the name, and it would not help with separators inside the name. The comparison itself stays exact, so a near miss is not guessed into a neighbouring model.

Texts that match today keep their result. Their first six characters are already letters and digits that spell a table name, so the helper returns the same key. An empty text still gives an empty key, and a text of separators alone now gives one too, so neither matches a model. A shortened name such as "RV-910" gives "RV910", which also matches nothing. A name such as "RV-9999" becomes "RV9999" and still counts as unlisted. The only callers who notice a difference are those whose text was previously unrecognised and now names a listed model.

A test should check that "RV9108", "rv-9108r", " RV 9108" and "9108R" all return 0.1841, 0.002877 and 0.018. It should also check that "RV7124" and "RV7124R" return 6.6459, 0.103842 and 0.649, and that "RV9999" and an empty text return those same RV7124 values. One case through `Normalise` with the units for "RV-9108" would pin down the scale that the engine finally works with.

@@ -41,6 +41,30 @@
     {"RV9108", 0.1841, 0.002877, 0.018},  {"RV9116", 0.1319, 0.002061, 0.0129},
 };
 
+// Length of the model names in the table above.
+constexpr int kModelKeyLength = 6;
+
+// The name under which a model text is looked up in the table: its first six
+// letters and digits in upper case. Spaces, hyphens and other separators are
+// passed over, and a text that starts with the number gets the "RV" that
+// every name in the table begins with, so "RV-9108", "rv 9108R" and "9108"
+// all give "RV9108".
+QString ModelKey(const QString& model)
+{
+    QString key;
+    key.reserve(kModelKeyLength);
+    for (const QChar c : model) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (key.isEmpty() && c.isDigit())
+            key = QLatin1String("RV");
+        key.append(c.toUpper());
+        if (key.size() == kModelKeyLength)
+            break;
+    }
+    return key;
+}
+
 } // namespace
 
 DriverGainTable::Gains DriverGainTable::Cell(double g1, double g2)
@@ -76,7 +100,7 @@
 
 DriverGainTable::Units DriverGainTable::UnitsOf(const QString& model)
 {
-    const QString key = model.left(6).toUpper();
+    const QString key = ModelKey(model);
     const ModelUnits* found = nullptr;
     for (const ModelUnits& m : kModels) {
         if (key == QLatin1String(m.model))
